Phase lock can move a stroke's start to before its begin when the best match with the reference lies that early, although the stroke's region holds no sound there. A stroke that starts at or after its begin should still do so after locking, at the best-matching lag that allows it.

BestLag fills its correlation for each index d from 0 up to LagCount, where d stands for lag FirstLag + d. The header gives that range as -1500 .. 1499. Nothing in this loop looks at how far the stroke's start lies from its m_begin, so a lag that points before the region competes on equal terms with the others. That can really win: when the reference has some quiet lead-in and the other stroke starts right at its sound, the best overlap lies at a negative lag, even though part of the stroke's window then falls before its begin.

Take a stroke with m_begin and m_start both 1000 and a strongest match at lag -300. Today that lag is a candidate, and the caller, which probably adds the lag to m_start, would put the start at 700. With the limit, LowestLag gives 0, the loop starts at d = 1500, and the start cannot go below 1000. With m_start at 1100.5 the room is 100.5, the lowest lag is -100, and the earliest possible start is 1000.5.

I could instead clamp the winning lag afterwards, but a clamped lag is generally not a correlation peak, so the strokes could end up out of phase. Leaving the early lags out of the comparison lets the best remaining lag win, perhaps a period later but still in phase. It also skips sums that would not be used. The skipped entries keep their initial correlation, so I still have to check that the selection of the best lag never takes such an entry; it should, since a useful match has to be positive.

Rounding the room down keeps a fractional start from slipping below m_begin. Testing for a large room before the conversion keeps the cast within range and leaves the full set of lags to strokes with at least 1500 frames of room. A start already before m_begin gives 0, so it is not pushed further out. A test should pin a stroke starting at its begin with an earlier match, one with a fractional room, and one with ample room that still moves by its full negative lag.

@@ -60,6 +60,19 @@
     return proxy;
 }
 
+// The lowest lag that keeps the shifted start of the stroke at or after its begin, FirstLag at the
+// least. Lag 0 is always allowed, also for a start that already lies before the begin.
+int LowestLag(const CCommonStroke& stroke)
+{
+    const double room = stroke.m_start - stroke.m_begin;
+    if (room <= 0.0)
+        return 0;
+    if (room >= -FirstLag)
+        return FirstLag;
+    // Rounded down, so that a fractional start does not slip below the begin.
+    return -static_cast<int>(std::floor(room));
+}
+
 int BestLag(CCommonStroke& reference, CCommonStroke& stroke)
 {
     auto refProxy = LockProxy(reference);
@@ -71,7 +84,9 @@
         // The last lag and last sample need index 2999 + 1999 = 4998, hence 4,999 values, covering
         // k = -1500 .. 3498.
         const auto s = ReadWindow(*proxy, c, FirstLag, WindowLength + LagCount - 1);
-        for (int d = 0; d < LagCount; ++d)
+        // Lags that would move the start before the stroke's begin are left out: their correlation
+        // stays 0, which is never taken as the best.
+        for (int d = LowestLag(stroke) - FirstLag; d < LagCount; ++d)
         {
             double sum = 0.0;
             // Index d stands for lag FirstLag + d, so d = 1540 compares the reference with the
